When opening the session bus fails, the error says nothing about which address was tried, or whether that address came from DBUS_SESSION_BUS_ADDRESS or was built from XDG_RUNTIME_DIR. A stale or mistyped variable is then hard to trace. The error should carry the address and the variable it came from, while keeping its error name and existing message. The addresses that are found must not change.

`connect_session_bus` passes the address to `createSessionBusConnectionWithAddress` and lets whatever that throws go straight to the caller. The error therefore holds only what the library knows, which is probably a general sentence plus the errno text. The missing part is known here: `session_bus_address` has just chosen between two variables, but it returns a bare string, so the choice is lost before the connection is tried. The folder chooser and the tray's status notifier both connect through this function, so extending the error here serves both of them.

The header fixes the return type of `session_bus_address` and tests compare its result, so that signature stays. I could have `connect_session_bus` look up DBUS_SESSION_BUS_ADDRESS again when it fails, but that would repeat the precedence rule. A `capture()` between the two calls could also make the second lookup name the wrong variable. I prefer one file-local lookup that takes a `Copy` and returns the address together with the variable name. Both public functions then use it, so the rule stands in one place, and the address and its origin always come from the same snapshot. Passing `*current()` directly is safe, because the temporary `shared_ptr` lives until the call has finished and the result owns its string.

Take XDG_RUNTIME_DIR set to `/tmp/no bus` with DBUS_SESSION_BUS_ADDRESS unset. `session_bus_address` gives `unix:path=/tmp/no%20bus/bus` today and gives the same afterwards. If no socket exists there, the caller today gets the library's message alone. With the new code that message is followed by ` (address "unix:path=/tmp/no%20bus/bus" from XDG_RUNTIME_DIR)`. Quoting the address also helps when DBUS_SESSION_BUS_ADDRESS is set but empty. The present code accepts the empty string as an address, and I keep that, so if the library rejects it, the message shows `address "" from DBUS_SESSION_BUS_ADDRESS` and the cause is plain.

I rethrow as an `sdbus::Error` with the name taken from the caught error, so a caller that tells failures apart by name still can. The original message comes first and only gains a suffix. The case with no address at all keeps its ENOMEDIUM error and its text, since there is no address to report. I catch only `sdbus::Error`, so any other exception passes through as it does now. Whether a caller shows the message to the user still has to be checked, because the text becomes longer and contains a path.

A test should point XDG_RUNTIME_DIR at a directory without a socket, unset DBUS_SESSION_BUS_ADDRESS, call `capture()`, and expect an `sdbus::Error` whose message contains both the escaped address and the variable name. A second case should set both variables, with DBUS_SESSION_BUS_ADDRESS naming a missing socket, and expect that variable in the message. Neither case needs a running bus. The existing comparisons of `session_bus_address` should hold as they are.

@@ -54,6 +54,23 @@
   return out;
 }
 
+struct BusAddress {
+  std::string address;
+  // The name of the variable that the address comes from.
+  const char* variable;
+};
+
+// Address and variable come from one copy, so they match even when capture() runs in between.
+std::optional<BusAddress> find_bus_address(const Copy& copy) {
+  if (auto address = copy.get("DBUS_SESSION_BUS_ADDRESS")) {
+    return BusAddress{std::move(*address), "DBUS_SESSION_BUS_ADDRESS"};
+  }
+  if (auto runtime = copy.get("XDG_RUNTIME_DIR")) {
+    return BusAddress{"unix:path=" + address_escaped(*runtime) + "/bus", "XDG_RUNTIME_DIR"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Copy::Copy(std::vector<std::string> entries) : entries_(std::move(entries)) {
@@ -89,16 +106,20 @@
 }
 
 std::optional<std::string> session_bus_address() {
-  const auto copy = current();
-  if (auto address = copy->get("DBUS_SESSION_BUS_ADDRESS")) return address;
-  if (auto runtime = copy->get("XDG_RUNTIME_DIR")) return "unix:path=" + address_escaped(*runtime) + "/bus";
+  if (auto found = find_bus_address(*current())) return std::move(found->address);
   return std::nullopt;
 }
 
 std::unique_ptr<sdbus::IConnection> connect_session_bus() {
-  const auto address = session_bus_address();
-  if (!address) throw sdbus::createError(ENOMEDIUM, "Failed to open session bus: no address is set");
-  return sdbus::createSessionBusConnectionWithAddress(*address);
+  const auto found = find_bus_address(*current());
+  if (!found) throw sdbus::createError(ENOMEDIUM, "Failed to open session bus: no address is set");
+  try {
+    return sdbus::createSessionBusConnectionWithAddress(found->address);
+  } catch (const sdbus::Error& error) {
+    // The error name stays as it is, so callers can still tell failures apart by it.
+    throw sdbus::Error(error.getName(), error.getMessage() + " (address \"" + found->address + "\" from " +
+                                            found->variable + ")");
+  }
 }
 
 }  // namespace holvane_desktop::adapters::environment
